The start-up tests check a cancelled request to end the program only for the main window's close box, and only with an unsaved autoexec script. The Exit command is tried with nothing unsaved. A fault that loses config changes, or lets the Exit command skip the question, would go unnoticed.

Please test both ways of ending the program against an unsaved change in either script. Check which question is asked, that Cancel keeps everything open, and that No ends the program. The test of the refused splash close should also follow the splash window until it closes by itself.

The end of the program is where a user can lose work, so its tests should cover the combinations that matter. Two things vary: how the user asks for the end, and which script holds unsaved text. The user asks either with the Exit command or with the main window's close box, and the session holds two scripts, autoexec and config. That gives four combinations with an unsaved change, plus the two where nothing is unsaved.

The present tests cover two of these six cases. `theExitCommandEndsTheProgram` opens the About window, triggers `mnuexit` and expects one `ended` signal, with nothing typed beforehand. `aCancelledCloseRequestKeepsTheWindowOpen` types "x" into `check`, calls `close()` on the main window with Cancel queued, and later calls it again with No queued. The Exit command therefore never meets an unsaved script, and the config script is never changed at all.

The two ways out probably share one exit flow inside `MainWindow`, but they enter it differently. One arrives as a menu action and the other as a close event that has to be refused. A mistake in how either one handles the answer would affect that way alone. This is why I want the same expectations applied to both, rather than trusting one to stand for the other.

The present cancelled test also says nothing about which question the user sees. It queues an answer, and at the end it checks that `problems()` is empty, which proves that the number of dialogs matched the number of answers. If the program asked about the config script while the autoexec script was the changed one, those checks would still pass. `ScriptedInteraction` records every prompt with its text, so the test can compare it with the document's own `unsavedChangesPrompt()`.

I use Qt Test's data-driven form. Both end tests get a `_data` slot with a `byExitCommand` column, and the cancelled test gets a second column, `configChanged`. Copying the cancelled test three times would also work, but the copies would drift apart, and a failure would be no easier to place. With named rows, a failure reports itself as, for example, "close box, config". The two slots take new names, because neither is about a single way out any more.

The two ways out need one small helper, `requestEnd`. For the close box it returns the result of `close()`, so the present checks on that return value keep their full meaning. A triggered action returns nothing, so for the Exit command the helper returns whether `isRunning()` has become false. The test can then state the same expectation for both: the request is refused after Cancel and granted after No.

The second helper, `takePrompts`, drains the recorded events and keeps the text of the prompts. I filter by kind because the interaction also records beeps, messages and focus changes, and these tests have no opinion about them. Since the events are drained on each call, the comparison after the second request sees just the prompts of that request. That lets me check that the question comes once per request, and that it comes again after a Cancel.

Take the row "close box, config" as an example. The present lines have no such case: `config()` is never touched, so an exit flow that forgot the config script would pass them. Under the new lines the config text becomes "x", the request with Cancel must return false, and the prompts taken must be a list of one string, the config script's own question. The request with No must then return true, with the same single string asked again and `ended.count()` at 1.

For the autoexec rows I keep the real typing into `check`, because the path from the keyboard to `isChanged()` is already covered there and should stay covered. For the config rows I call `setText("x")` on the document. This is a change made by the program rather than by the user, but `isChanged()` compares the text with the last saved snapshot, so it counts as unsaved all the same. Those rows test the question at the end of the program, and they don't depend on how the config pane takes keys.

Each row also checks that the other script is unchanged before the request. Without that check, a row could receive two questions, and its failure would point at the wrong cause. I leave out the case where both scripts are unsaved, because it brings in the order of the two questions, which is a separate matter. I also leave out Yes, since it leads into the save dialogs and belongs with the tests of the file commands.

Cancel should leave the whole program as it was, beyond the main window. So the cancelled test opens the About window before the first request and expects `about()` to be non-null after Cancel, with the script still holding "x" and still counting as changed. In the test that ends the program, I also check that About is open before the request. The existing expectation that `about()` is null afterwards then proves that the window was really closed, and not merely that it never opened.

When nothing is unsaved, both rows should end the program without any question. The present Exit test implies this only indirectly, because an unanswered prompt counts as cancelled and `ended` would then stay at 0. Stating that the list of prompts is empty and that there are no problems makes the rule explicit. It also gives a clearer failure than a wrong signal count.

The splash window is the one window whose close request must always be refused, and its test stops early. At present it calls `close()` at 0 ms, advances the clock by 2000 and checks that the main window is visible. It does not check that the splash window stays on screen, that it refuses again beside the main window, or that it still goes away. With the new lines `isVisible()` holds after each refusal, a second refusal follows at 2000 ms, and at 3000 ms `splash()` is null while the program runs on.

The rest is small. The file needs `<string>` for the prompt texts, and I include the scripted interaction's header directly, since the helper names `Event` and `ScriptedInteraction`. Both helpers sit in an unnamed namespace because they serve this test alone. Every expectation the two end tests hold today remains, either as it stands or through `requestEnd`, so the rewritten tests are stricter than the present ones in each case that they already cover.

@@ -7,15 +7,42 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/field_text.h"
+#include "support/scripted_interaction.h"
 #include "support/temporary_settings.h"
 #include "ui/main_window.h"
 #include "ui/splash_window.h"
 #include "window_interaction.h"
 
 namespace vornix::testing {
+
+namespace {
+
+// Asks the program to end, with the Exit command or else with the main window's close box; true
+// when the request is granted.
+bool requestEnd(StartedProgram& started, bool byExitCommand) {
+  if (byExitCommand) {
+    started.find<QAction>("mnuexit")->trigger();
+    return !started.program->isRunning();
+  }
+  return started.window().close();
+}
+
+// The texts of the prompts shown since the events were last taken, in order.
+std::vector<std::string> takePrompts(ScriptedInteraction& interaction) {
+  std::vector<std::string> prompts;
+  for (const Event& event : interaction.takeEvents()) {
+    if (event.kind == Event::Kind::Prompt) {
+      prompts.push_back(event.text);
+    }
+  }
+  return prompts;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -102,39 +129,85 @@
     TemporarySettings settings;
     Program program(interaction, clock, settings.settings);
     QVERIFY(!program.splash()->close());
+    QVERIFY(program.splash()->isVisible());
     clock.advance(2000);
     QVERIFY(program.mainWindow().isVisible());
-  }
-
-  void theExitCommandEndsTheProgram() {
+    // Nor beside the main window; it still closes by itself when its time is up.
+    QVERIFY(!program.splash()->close());
+    QVERIFY(program.splash()->isVisible());
+    clock.advance(1000);
+    QCOMPARE(program.splash(), nullptr);
+    QVERIFY(program.mainWindow().isVisible());
+    QVERIFY(program.isRunning());
+  }
+
+  void eachWayOutEndsTheProgram_data() {
+    QTest::addColumn<bool>("byExitCommand");
+    QTest::newRow("Exit command") << true;
+    QTest::newRow("close box") << false;
+  }
+
+  void eachWayOutEndsTheProgram() {
+    QFETCH(bool, byExitCommand);
     StartedProgram started;
     Program& program = *started.program;
     QSignalSpy ended(&program, &Program::ended);
     started.find<QAction>("mnuabout")->trigger();
-    started.find<QAction>("mnuexit")->trigger();
+    QVERIFY(program.about() != nullptr);
+    QVERIFY(requestEnd(started, byExitCommand));
+    // Nothing is unsaved, so nothing is asked.
+    QVERIFY(takePrompts(started.interaction).empty());
+    QVERIFY(started.interaction.problems().empty());
     QCOMPARE(ended.count(), 1);
     QVERIFY(!program.isRunning());
     QVERIFY(!started.window().isVisible());
     QVERIFY(program.about() == nullptr);
   }
 
-  void aCancelledCloseRequestKeepsTheWindowOpen() {
+  void aCancelledRequestKeepsTheProgramRunning_data() {
+    QTest::addColumn<bool>("byExitCommand");
+    QTest::addColumn<bool>("configChanged");
+    QTest::newRow("Exit command, autoexec") << true << false;
+    QTest::newRow("Exit command, config") << true << true;
+    QTest::newRow("close box, autoexec") << false << false;
+    QTest::newRow("close box, config") << false << true;
+  }
+
+  void aCancelledRequestKeepsTheProgramRunning() {
+    QFETCH(bool, byExitCommand);
+    QFETCH(bool, configChanged);
     StartedProgram started;
     Program& program = *started.program;
     QSignalSpy ended(&program, &Program::ended);
-    clickControl(started.window(), started.find("check"));
-    QTest::keyClicks(started.find("check"), "x");
-    QVERIFY(program.session().autoexec().isChanged());
+    Session& session = program.session();
+    const ScriptDocument& changed = configChanged ? session.config() : session.autoexec();
+    const ScriptDocument& unchanged = configChanged ? session.autoexec() : session.config();
+    if (configChanged) {
+      session.config().setText("x");
+    } else {
+      clickControl(started.window(), started.find("check"));
+      QTest::keyClicks(started.find("check"), "x");
+    }
+    QVERIFY(changed.isChanged());
+    QVERIFY(!unchanged.isChanged());
+    // Each request asks about the changed script, once, and not about the other.
+    const std::vector<std::string> question{changed.unsavedChangesPrompt()};
+    started.find<QAction>("mnuabout")->trigger();
 
     started.interaction.answerPrompt(PromptAnswer::Cancel);
-    QVERIFY(!started.window().close());
+    QVERIFY(!requestEnd(started, byExitCommand));
+    QCOMPARE(takePrompts(started.interaction), question);
     QVERIFY(started.window().isVisible());
+    QVERIFY(program.about() != nullptr);
     QVERIFY(program.isRunning());
     QCOMPARE(ended.count(), 0);
-    QCOMPARE(program.session().autoexec().text(), "x");
-
+    QCOMPARE(changed.text(), "x");
+    QVERIFY(changed.isChanged());
+
+    // The script is still unsaved, so the next request asks again.
     started.interaction.answerPrompt(PromptAnswer::No);
-    QVERIFY(started.window().close());
+    QVERIFY(requestEnd(started, byExitCommand));
+    QCOMPARE(takePrompts(started.interaction), question);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!program.isRunning());
     QVERIFY(started.interaction.problems().empty());
